A crossing selection, meaning a window dragged left or vertically, picks up a round point marker even when the window reaches only the empty area around the disc. It should take round markers only where it reaches the disc that a click accepts, so neighbouring points are not selected by accident.

When the drag does not go to the right, TVectorPoint::HitSelect decides entirely from FOutRect: anything BoxBoxPosition does not report as pptLeave is selected. For a psPoint marker that box is larger than the shape, because a disc leaves the four corners of its square empty. HitTest, by contrast, measures the distance from the insert point, so a click and a crossing window disagree about where the same marker is. TVectorDrawing::HitSelect flips the selection of whatever the window reaches, so a near miss can also deselect a point that the user meant to keep.

I keep the box test as a quick rejection and then look at the part of the window closest to the insert point. Clamping the insert point to Window gives that position, and passing it to HitTest applies the same half-size radius as a click. This keeps one definition of the disc rather than a second radius formula inside HitSelect. Shrinking FOutRect would not help, since an axis box cannot describe the corners of a disc, and the rightward drag relies on the same box. I pass KRNEpsilon rather than ATol as the tolerance, because the crossing branch ignores ATol today and a window that just touches the disc should still count.

Take a round marker of size 10 at (0, 0) and a drag from (6, 6) to (4, 4). The window overlaps the corner of the marker's box, so the point is selected today. With the new check the closest window position is (4, 4), about 5.66 from the centre, which exceeds 5, so the point is left alone. A drag from (6, 1) to (4, -1) has (4, 0) as its closest position, at distance 4, and still selects the point.

If the window contains the insert point, clamping returns that point and the distance is 0. A psCross marker keeps the box answer, because its arms run towards the corners. A size of 0 or below also keeps it, since HitTest would refuse a negative size even at the centre. Tests should pin down the corner miss, the side hit, a window around the centre, and the same corner window selecting a psCross marker. An odd size deserves a case too, because there the box edge also lies slightly outside the disc.

@@ -14,7 +14,18 @@
 #include "VDIVisitor.h"
 #include "VectorDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position in the window nearest to APt, which is APt itself when the window contains it.
+TKRNVector2d NearestWindowPt(const TKRNVector2d& APt, const TKRNBox2d& AWindow) {
+  return {std::max(AWindow.MinX(), std::min(APt.X, AWindow.MaxX())),
+          std::max(AWindow.MinY(), std::min(APt.Y, AWindow.MaxY()))};
+}
+
+}  // namespace
 
 // ---- point ------------------------------------------------------------------
 
@@ -58,12 +69,15 @@
 
 // Start and end within KRNEpsilon mean a click, which is tested as a single point. A drag to the
 // right needs the whole box inside the window; a drag to the left, or a vertical one, selects
-// unless BoxBoxPosition reports pptLeave.
+// when the window reaches the box of a cross or the disc of a round marker.
 bool TVectorPoint::HitSelect(const TKRNVector2d& AStartPt, const TKRNVector2d& AEndPt, double ATol) {
   if (PointIsSame(AStartPt, AEndPt, KRNEpsilon)) return HitTest(AStartPt, ATol);
   const TKRNBox2d Window = BoxOfPoints(AStartPt, AEndPt);
   if (AEndPt.X > AStartPt.X) return BoxInWindow(FOutRect, Window);
-  return TKRNPositionFunc2d::BoxBoxPosition(FOutRect, Window) != pptLeave;
+  if (TKRNPositionFunc2d::BoxBoxPosition(FOutRect, Window) == pptLeave) return false;
+  // The arms of a cross run to the corners of its box, and a size of 0 or below has no disc.
+  if (FPointStyle == psCross || FSize <= 0) return true;
+  return HitTest(NearestWindowPt(FInsertPt, Window), KRNEpsilon);
 }
 
 QString TVectorPoint::GetPropValues(TVDEPropType APropType) const {
